The single-write tests check config.ini mostly with everything saved and nothing given. For the protocol, the port and the logo, no run says what happens when one is saved and a different one is given on the command line, or when only some are given. A mistake there writes the wrong logo, or writes to the wrong port, without any test noticing. Please cover a given port, logo and protocol against saved ones, and a switch-off run with no saved logo. The tests that run a copied tool beside its own config.ini should share that setup.

velmora-cli takes its settings from two places, the command line and the config.ini beside its executable. The test MissingOptionsComeFromConfigIniBesideTheExecutable saves PROTOCOL=0, COMSTR1=4 and a logo path, then starts the tool with an empty argument list. That proves the saved values are read. It says nothing about a run in which a saved value and a given value disagree.

The one place where the two sources do meet is the reply-end test, whose comment states the rule as --reply-end, else MODBUS/REPLY_END of config.ini. That is the right kind of check, but it concerns how the end of a reply is detected. The protocol, the port and the logo decide which board is written and with what picture, so a wrong precedence there does more harm.

The ordinary runs do not close the gap either. CliFixture is built so that each test passes its options explicitly and no config.ini beside the build plays a part. That keeps those tests independent of the machine, but it also means that they normally have no saved value to compete with. To create a conflict, a test needs its own copy of the executable and its own config.ini.

Two tests already make such a copy, and each spells out the same steps: create a bin directory, copy VELMORA_CLI into it, set the permissions, stream some text into config.ini, and start the copy by its full path. Three more tests would bring that to five copies of the steps. I therefore move them into CliSingleWriteTest as InstallCli, SaveConfig and StartInstalledCli, with bin as a member. The class sits in this file's anonymous namespace, so no other test file is affected.

I considered reusing StartCli from the fixture by pointing cliCommand at the copy. StartCli is a void function with an ASSERT inside, so a failed start would end only the helper and the test would carry on. The present code asserts the start in the test body and stops there. StartInstalledCli returns a bool so that the caller can keep ASSERT_TRUE, and a run that never started still ends the test at once.

SaveConfig returns a bool for a similar reason. The present code writes config.ini through a temporary stream and never looks at whether the write succeeded. A short or missing file would then surface as a puzzling result from the tool. With the flush checked and the stream closed when the helper returns, the file is known to be complete before the tool starts. Each call replaces the earlier text, which the second half of the missing-options test relies on when it leaves only the protocol saved.

The precedence test has two cases, and in both of them config.ini names COM4. In the first, the saved logo is the right one and the only argument pair is --port COM1, with the simulator linked at com1. If the saved port won, the tool would look for COM4, which has not been created at that point in the test, and the run could not reach the board. If the given port wins, the write goes through and the board holds the saved logo.

In the second case the arguments are --logo with the test logo, while config.ini names inverted.bmp, and the simulator is at com4. Here the port has to come from config.ini and the logo from the command line. I choose an inverted picture rather than a path with no file because it is a valid 128 by 48 bitmap. A tool that preferred the saved path would finish happily with exit status 0, and only the dots on the board would reveal the mistake. The fixture's ExpectTheBoardShowsTheLogo compares those dots, so the check rests on what the board received.

Together the two cases also establish that giving one option does not discard the rest of config.ini. The protocol is given in neither of them, so it has to come from PROTOCOL=0 both times. The existing check for "give --port" already hints that options are looked up one at a time, since that run complains about the port while the protocol is saved. The new cases show the same thing in writes that succeed.

The protocol gets a test of its own. config.ini holds PROTOCOL=0 and COM4, the simulator speaks HART at com1, and the run is given --protocol hart, --port COM1 and --switch off. I give the port explicitly because I do not know whether COMSTR1 also serves HART, and the test should not assume it. With the switch off the run avoids the HART logo write, which the fixture puts at about 13 s. A tool that kept to MODBUS would probably get no usable answer from this board, so exit status 0 and the simulator's "switch 0" line tell the two apart.

The last test saves the protocol and COM4 but no logo path, and gives only --switch off. Such a run has no use for a picture, so it should not demand one merely because config.ini lacks it. The expected output is the full list from the writing line through "progress: 1/2", "progress: 2/2" and "written: 1" to "result: written". After the simulator has quit, its transcript must not contain the word logo. The quit has to come first, because a line printed late could otherwise be missed and the check would pass wrongly.

As a concrete comparison, take a config.ini with PROTOCOL=0, COMSTR1=4 and a valid logo path. Today the missing-options test starts the tool with no arguments, the board at com4 is written, and the last line is "result: written". A tool that ignored --port whenever COMSTR1 is saved would pass that test unchanged. In the new first case the same saved port meets --port COM1 with the board at com1, and that faulty tool would fail on the exit status, the output lines and the board's picture.

Two cases are left out on purpose. I do not test what happens when the logo is missing everywhere with the switch on, because I would have to guess the wording of the message. I also do not save a HART protocol, because the value of PROTOCOL that means HART would still have to be checked. Everything I do assert follows from how the options and the saved settings are already used in the tests and the fixture.

The existing checks keep their meaning. The missing-options test still expects status 64 and "give --port" once only the protocol is saved, and the reply-end test still starts with REPLY_END=length in config.ini. One comment has to change: it calls the missing-options test the one run that leaves options out, and the new tests leave options out as well. The comment at the top of the file should also mention that it now covers which source wins.

@@ -1,5 +1,6 @@
 // velmora-cli writing one board against velmora-board-sim, and what it does
-// before any write: options, the bitmap, the port, the port list, config.ini.
+// before any write: options, the bitmap, the port, the port list, config.ini, and
+// whether an option given wins over the same one saved there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,41 @@
 // simulator is started before the tool so that the port exists. Tests with several cases start the
 // tool again for each one, and expected failures are checked by both status and text. The order of
 // reading matters: a claim that something was not sent is made only after the simulator has quit.
-class CliSingleWriteTest : public CliFixture {};
+class CliSingleWriteTest : public CliFixture {
+  protected:
+    // The tool looks for config.ini beside its own executable, so a copy in the test's directory
+    // lets the test choose that file.
+    void InstallCli() {
+        std::filesystem::create_directory(bin);
+        std::filesystem::copy_file(VELMORA_CLI, bin / "velmora-cli");
+        std::filesystem::permissions(bin / "velmora-cli", std::filesystem::perms::owner_all);
+    }
+
+    // Makes text the whole config.ini beside the copy, replacing an earlier one. The file is
+    // complete and closed on return. False when it cannot be written.
+    bool SaveConfig(const std::string& text) {
+        std::ofstream file(bin / "config.ini", std::ios::trunc);
+        file << text;
+        return static_cast<bool>(file.flush());
+    }
+
+    // Starts the copy, where StartCli starts the tool of the build.
+    bool StartInstalledCli(const std::vector<std::string>& args) {
+        return cli.Start((bin / "velmora-cli").string(), args);
+    }
+
+    const std::filesystem::path bin = dir.Path() / "bin";
+};
+
+// The part of config.ini that saves MODBUS and the COM number com.
+std::string ModbusSettings(int com) {
+    return "[COMM_PARAM]\r\nPROTOCOL=0\r\nCOMSTR1=" + std::to_string(com) + "\r\n";
+}
+
+// The part of config.ini that saves the logo file.
+std::string LogoSetting(const std::string& path) {
+    return "[BMP_FILE]\r\nPATH=" + path + "\r\n";
+}
 
 }  // namespace
 
@@ -283,23 +318,13 @@
     EXPECT_EQ(cli.Exit(kStartMs), 0);
 }
 
-// The one run that leaves options out: they come from config.ini beside the
-// executable, as the desktop tool saved them.
+// A run with no options at all: what it needs comes from config.ini beside the
+// executable, as the desktop tool saved it.
 TEST_F(CliSingleWriteTest, MissingOptionsComeFromConfigIniBesideTheExecutable) {
-    const std::filesystem::path bin = dir.Path() / "bin";
-    std::filesystem::create_directory(bin);
-    // The tool looks for config.ini beside its own executable, so a copy in the test's directory
-    // lets the test choose that file.
-    std::filesystem::copy_file(VELMORA_CLI, bin / "velmora-cli");
-    std::filesystem::permissions(bin / "velmora-cli", std::filesystem::perms::owner_all);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the tool starts.
-    std::ofstream(bin / "config.ini") << "[COMM_PARAM]\r\nPROTOCOL=0\r\nCOMSTR1=4\r\n"
-                                      << "[BMP_FILE]\r\nPATH=" << logo << "\r\n";
+    InstallCli();
+    ASSERT_TRUE(SaveConfig(ModbusSettings(4) + LogoSetting(logo)));
     StartSim("modbus", {}, 4);
-    // Started directly and not through StartCli, because the copy has to run, and with no options
-    // at all.
-    ASSERT_TRUE(cli.Start((bin / "velmora-cli").string(), {}));
+    ASSERT_TRUE(StartInstalledCli({}));
     EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
     const Lines lines = cli.Rest(1000);
     ASSERT_FALSE(lines.empty());
@@ -310,10 +335,10 @@
     EXPECT_TRUE(sim.WaitForLine("switch 1", kStartMs)) << sim.Transcript();
 
     // Nothing saved: the run says which option is missing.
-    std::ofstream(bin / "config.ini", std::ios::trunc) << "[COMM_PARAM]\r\nPROTOCOL=0\r\n";
+    ASSERT_TRUE(SaveConfig("[COMM_PARAM]\r\nPROTOCOL=0\r\n"));
     // The port and the logo path are now gone from config.ini while the protocol remains. An
     // option found nowhere counts as a usage error, status 64.
-    ASSERT_TRUE(cli.Start((bin / "velmora-cli").string(), {}));
+    ASSERT_TRUE(StartInstalledCli({}));
     const std::string errors = cli.Errors(kStartMs);
     EXPECT_EQ(cli.Exit(kStartMs), 64);
     EXPECT_NE(errors.find("give --port"), std::string::npos) << errors;
@@ -322,11 +347,8 @@
 // The reply-end rule: --reply-end, else MODBUS/REPLY_END of config.ini; the
 // trace says which one is in force, and the board gets its logo either way.
 TEST_F(CliSingleWriteTest, TheReplyEndRuleComesFromTheOptionElseFromConfigIni) {
-    const std::filesystem::path bin = dir.Path() / "bin";
-    std::filesystem::create_directory(bin);
-    std::filesystem::copy_file(VELMORA_CLI, bin / "velmora-cli");
-    std::filesystem::permissions(bin / "velmora-cli", std::filesystem::perms::owner_all);
-    std::ofstream(bin / "config.ini") << "[MODBUS]\r\nREPLY_END=length\r\n";
+    InstallCli();
+    ASSERT_TRUE(SaveConfig("[MODBUS]\r\nREPLY_END=length\r\n"));
     const std::string trace = dir / "trace.txt";
     struct Case {
         std::vector<std::string> extra;
@@ -344,11 +366,72 @@
         // the first pass cannot satisfy the second.
         args.push_back("--trace=" + trace);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_TRUE(cli.Start((bin / "velmora-cli").string(), args));
+        ASSERT_TRUE(StartInstalledCli(args));
         EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
         EXPECT_NE(ReadFile(trace).find(c.note), std::string::npos) << ReadFile(trace);
         ExpectTheBoardShowsTheLogo(pbm);
     }
+}
+
+// An option given beats the saved one, and that one alone: what is not given
+// still comes from config.ini.
+TEST_F(CliSingleWriteTest, AnOptionGivenWinsOverTheSavedOneAndTheOthersStaySaved) {
+    InstallCli();
+    // A good bitmap with every dot wrong: a run that takes it succeeds, and only the picture on
+    // the board tells.
+    const std::string inverted = dir / "inverted.bmp";
+    ASSERT_TRUE(WriteBytes(
+        inverted, BuildBmp(MonoRecipe([](int x, int y) { return !LogoDot(x, y); }))));
+    struct Case {
+        std::string name;
+        std::string savedLogo;
+        std::vector<std::string> args;
+        int com;  // where the board is; config.ini always says 4
+    };
+    const std::vector<Case> cases = {
+        {"port", logo, {"--port", "COM1"}, 1},
+        {"logo", inverted, {"--logo", logo}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveConfig(ModbusSettings(4) + LogoSetting(c.savedLogo)));
+        const std::string pbm = dir / (c.name + ".pbm");
+        StartSim("modbus", {"--logo-out", pbm}, c.com);
+        ASSERT_TRUE(StartInstalledCli(c.args));
+        EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
+        EXPECT_EQ(cli.Rest(1000), LogoWriteLines());
+        ExpectTheBoardShowsTheLogo(pbm);
+    }
+}
+
+TEST_F(CliSingleWriteTest, AProtocolGivenWinsOverTheSavedOne) {
+    InstallCli();
+    // MODBUS on COM4 is saved, but the board speaks HART on COM1.
+    ASSERT_TRUE(SaveConfig(ModbusSettings(4)));
+    StartSim("hart");
+    ASSERT_TRUE(StartInstalledCli({"--protocol", "hart", "--port", "COM1", "--switch", "off"}));
+    EXPECT_EQ(cli.Exit(kHartWriteMs), 0) << cli.Errors(1000);
+    const Lines lines = cli.Rest(1000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "result: written");
+    EXPECT_TRUE(sim.WaitForLine("switch 0", kStartMs)) << sim.Transcript();
+}
+
+// Without a logo to write, a config.ini that names none is enough.
+TEST_F(CliSingleWriteTest, TheSwitchOffNeedsNoSavedLogo) {
+    InstallCli();
+    ASSERT_TRUE(SaveConfig(ModbusSettings(4)));
+    StartSim("modbus", {}, 4);
+    ASSERT_TRUE(StartInstalledCli({"--switch", "off"}));
+    EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
+    EXPECT_EQ(cli.Rest(1000),
+              (Lines{std::string("writing: ") + kTextWriting, "progress: 1/2", "progress: 2/2",
+                     "written: 1", std::string("success: ") + kTextSucceeded, "result: written"}));
+    EXPECT_TRUE(sim.WaitForLine("switch 0", kStartMs)) << sim.Transcript();
+    // The transcript is complete only once the simulator has quit.
+    EXPECT_EQ(sim.Ask("quit"), "ok quit");
+    EXPECT_EQ(sim.Exit(kStartMs), 0);
+    EXPECT_EQ(sim.Transcript().find("logo"), std::string::npos) << sim.Transcript();
 }
 
 // The USB adapter pulled in the middle of the blocks: the run ends with a
